The site's commands keep restating the same rules. identify, blank, write, verify, erase and lock each spell out the check that stops them when the chip cannot be opened and identified. write and verify also repeat the size check and the rule that sums are printed only after success. read records the same result in two branches, and the text that gives an image's sums is built in two places. A change to one copy can easily miss the others. Please state each of these rules once, with every status, message, record and their order staying as they are.

The commands of Site share one shape. They call openAndIdentify, give up with its status if that is not Success, and otherwise do their own work and return what report says. identify, blank, write, verify, erase and lock each write that check out as an if statement with an initialiser and an early return. The check is correct everywhere, but the rule "the first status other than Success ends the command" exists only as a habit repeated in each body.

write and verify repeat more than that. After the first check both call fitsChip with the same early return, then both keep the status of report in a local, call printSums only when it is Success, and return it. The only real difference between them is the session call in the middle: write passes steps(image.bytes.size()) and a callback for wrong bytes, while verify passes steps(image.bytes.size() + 1). That difference is what a reader wants to find, and at present it sits among lines that are the same in both.

read has a different kind of repetition. Its two branches, one for standard output and one for a named file, each contain the same record call with the "file" field and the fields from sumsFields. The rule that a result is recorded only once the image has been kept is explained by a comment in the file branch alone, although the other branch obeys it too, because it returns Usage before recording when m_t.data fails. The line with the path, a colon and the sums is also built by hand there for m_t.note, exactly as printSums builds it for result.

I want one statement of the sequencing rule, and the obvious form would be a private member function. That would need a declaration in the class header, and I want this cleanup to stay inside the implementation file. A small template in an unnamed namespace does the job without touching the class, since the lambdas passed to it are written inside the member functions and so may use the private members.

The helper is andThen. It takes a status and any number of stages, runs each stage only while the status is Success, and returns the final status. Taking the first status as a plain int lets every command write openAndIdentify() directly as the first argument, without wrapping it in a lambda. Because a function's arguments are evaluated before its body, the chip is always identified before any stage runs. Creating a lambda does nothing by itself, so it does not matter in which order the compiler builds the arguments.

Some stages only tell something and have no status of their own; printing the sums is the case here. I let a stage return void, and then the status stays Success. The alternative is a lambda that calls printSums and then returns int(Success), which would bring back in both write and verify the noise I am trying to remove. The helper distinguishes the two kinds with std::is_void_v inside if constexpr, so it needs the type_traits header. The language level is no obstacle, because if statements with initialisers already require C++17.

This convenience has a price. Someone who writes a stage that calls report but forgets the return keyword gets a void stage, and its status is lost without a compile error. I accept that because the stages are short and stand directly in the commands, and the comment above andThen says what a void stage means. Requiring int everywhere would be stricter, but it would make the two commands with sums longer than they need to be.

Take verify with an image of 4096 bytes. Today, if openAndIdentify returns Success and fitsChip returns Success, the session is called with steps(4097), and the sums are printed only if report gives Success. With andThen the same three calls happen in the same order with the same 4097, and printSums is the last stage. If fitsChip returns Usage instead, the present code returns Usage at once; the new code skips the remaining two stages and returns the same Usage.

write behaves in the same way, with steps(4096) for that image. Its callback for wrong bytes becomes a named local, tellWrong, inside the stage that runs the session's write. The callback still runs during that write, before report sees the outcome, so the wrong bytes are told first and the result after them. The comment that says so moves along with it.

erase and lock start their step by hand before the session call. stepStarts has to stay behind the identification check, because a chip that was not identified must not be shown as having reached Step::Erase or Step::Lock. Placing stepStarts and the session call in one stage keeps that: when openAndIdentify fails, neither of them runs. lock captures bits by value next to this, which is all it needs.

I leave the early returns at the start of read alone. It works on an Outcome that the later code needs, so turning it into stages would mean declaring that variable outside them and assigning it from within, which is harder to follow than the present if (!read.ok()). What I do change is the part after a successful read. The answer of isStandardOutput is kept in a local, the image is either sent to the terminal or saved, and each way returns on failure. After that there is a single record call, and only the choice between m_t.note and printSums still depends on the destination.

For the path "-", the present code calls m_t.data, then record, then m_t.note with "-: " and the sums. For "dump.bin" it calls saveImage, then record, then printSums, which passes "dump.bin: " and the sums to result. The new code gives both sequences unchanged. If m_t.data returns false, Usage comes back with no record and no note. If saveImage fails, failure is called with its message and Usage, again before any record. The shared text comes from sumsLine, which printSums and the note both use, so the two cannot drift apart in format.

No signature changes, so whatever calls these commands compiles and behaves as before. The lambdas are passed by const reference and the helper allocates nothing, so there is no cost worth weighing against serial traffic. Both helpers have internal linkage and cannot clash with names in other source files when the program is linked.

Tests should go through the commands, since the helpers are private to the file. The useful cases are those where a command stops early: an image too large for the chip must end write and verify before the session call, and a verify that finds a difference must print no sums. For read, a save that fails must leave no passed record, and a successful read to standard output must record the result first and then put the sums in a note. One successful run of each command, comparing the told texts and their order, would cover the rest.

@@ -5,6 +5,36 @@
 #include "outputfile.h"
 #include "wholechip.h"
 #include "wording.h"
+
+#include <type_traits>
+
+namespace {
+
+// Runs the further stages of a command in order, each only while the status is still Success,
+// and returns the status the command ends with. A stage that returns nothing only tells
+// something: the status stays Success.
+template <typename... Stages>
+int andThen(int status, const Stages &...stages)
+{
+    const auto next = [&status](const auto &stage) {
+        if (status != Success)
+            return;
+        if constexpr (std::is_void_v<decltype(stage())>)
+            stage();
+        else
+            status = stage();
+    };
+    (next(stages), ...);
+    return status;
+}
+
+// "<path>: <sums>", as an image's figures read wherever they are told.
+QString sumsLine(const QString &path, const QByteArray &bytes)
+{
+    return path + QStringLiteral(": ") + sumsText(imageSums(bytes));
+}
+
+}  // namespace
 
 // The site's port naming, its number-to-device map for this run and any given name are set before
 // the site's session first opens the port.
@@ -56,7 +86,7 @@
 
 void Site::printSums(const QString &path, const QByteArray &bytes)
 {
-    result(path + QStringLiteral(": ") + sumsText(imageSums(bytes)));
+    result(sumsLine(path, bytes));
 }
 
 void Site::tellUnfinishedChanges()
@@ -124,16 +154,12 @@
 
 int Site::identify()
 {
-    if (int e = openAndIdentify(); e != Success)
-        return e;
-    return report(m_id);
+    return andThen(openAndIdentify(), [this] { return report(m_id); });
 }
 
 int Site::blank()
 {
-    if (int e = openAndIdentify(); e != Success)
-        return e;
-    return report(m_session.blankCheck(steps()));
+    return andThen(openAndIdentify(), [this] { return report(m_session.blankCheck(steps())); });
 }
 
 int Site::read(const QString &path, ImageFormat format)
@@ -143,69 +169,65 @@
     const Outcome read = m_session.read(steps());
     if (!read.ok())
         return report(read);
-    // The image itself on standard output goes through the terminal's checked writes (a
-    // reader that has gone ends the command quietly); its figures go beside it, not into it.
-    if (isStandardOutput(path)) {
-        // When the data cannot be written, the command ends with Usage and no result line is
-        // written.
+    const bool onStdout = isStandardOutput(path);
+    if (onStdout) {
+        // The image itself goes through the terminal's checked writes (a reader that has gone
+        // ends the command quietly). When the data cannot be written, the command ends with
+        // Usage and no result line is written.
         if (!m_t.data(encodeImage(read.data, format)))
             return Usage;
-        // The file name and the image's sums go into the result line as extra fields.
-        record(read, Success, JsonLine().add("file", path).append(sumsFields(read.data)));
-        m_t.note(path + QStringLiteral(": ") + sumsText(imageSums(read.data)), m_index);
-        return Success;
-    }
-    // The result is recorded only after the file was saved, so a chip whose image was not kept is
-    // not recorded as passed.
-    if (Status s = saveImage(Image{read.data, QString(), format}, path, format); !s)
+    } else if (Status s = saveImage(Image{read.data, QString(), format}, path, format); !s) {
         return failure(s.message(), Usage);
+    }
+    // The result is recorded only after the image was written out, so a chip whose image was
+    // not kept is not recorded as passed. The file name and the image's sums go into the
+    // result line as extra fields.
     record(read, Success, JsonLine().add("file", path).append(sumsFields(read.data)));
-    printSums(path, read.data);
+    // The figures of an image on standard output go beside it, not into it.
+    if (onStdout)
+        m_t.note(sumsLine(path, read.data), m_index);
+    else
+        printSums(path, read.data);
     return Success;
 }
 
 int Site::write(const Image &image)
 {
-    if (int e = openAndIdentify(); e != Success)
-        return e;
-    if (int e = fitsChip(image); e != Success)
-        return e;
-    // Each wrong byte is told as soon as it is found, before the outcome is reported.
-    const int status = report(m_session.write(image.bytes, steps(image.bytes.size()), [this](const Mismatch &m) {
-        m_t.failure(wording::wrongByte(m), m_index);
-    }));
-    if (status == Success)
-        printSums(image.path, image.bytes);
-    return status;
+    return andThen(
+        openAndIdentify(),
+        [&] { return fitsChip(image); },
+        [&] {
+            // Each wrong byte is told as soon as it is found, before the outcome is reported.
+            const auto tellWrong = [this](const Mismatch &m) { m_t.failure(wording::wrongByte(m), m_index); };
+            return report(m_session.write(image.bytes, steps(image.bytes.size()), tellWrong));
+        },
+        [&] { printSums(image.path, image.bytes); });
 }
 
 int Site::verify(const Image &image)
 {
-    if (int e = openAndIdentify(); e != Success)
-        return e;
-    if (int e = fitsChip(image); e != Success)
-        return e;
-    const int status = report(m_session.verify(image.bytes, steps(image.bytes.size() + 1)));
-    if (status == Success)
-        printSums(image.path, image.bytes);
-    return status;
+    return andThen(
+        openAndIdentify(),
+        [&] { return fitsChip(image); },
+        [&] { return report(m_session.verify(image.bytes, steps(image.bytes.size() + 1))); },
+        [&] { printSums(image.path, image.bytes); });
 }
 
 int Site::erase()
 {
-    if (int e = openAndIdentify(); e != Success)
-        return e;
-    // Erase and lock take no progress callback, so their step is started here by hand.
-    stepStarts(Step::Erase);
-    return report(m_session.erase());
+    return andThen(openAndIdentify(), [this] {
+        // Erase and lock take no progress callback, so their step is started here by hand.
+        stepStarts(Step::Erase);
+        return report(m_session.erase());
+    });
 }
 
 int Site::lock(int bits)
 {
-    if (int e = openAndIdentify(); e != Success)
-        return e;
-    stepStarts(Step::Lock);
-    return report(m_session.lock(bits));
+    return andThen(openAndIdentify(), [this, bits] {
+        stepStarts(Step::Lock);
+        return report(m_session.lock(bits));
+    });
 }
 
 // Unlike the other commands, this one identifies the chip inside program() rather than through
